Taking and giving back budget is expensive even when nobody is waiting. An uncontended hold goes through the waiter queue, a release or the end of a piece wakes the whole pool, and the room rule is asked, under the lock, about requests whose refusal is already certain. These calls surround every piece of work, so the uncontended path should be cheap: no queueing for a hold that is granted at once, and no wake-up from these calls when no waiter could use it. Who is admitted, and in what order, must stay the same. Pieces held back by one whose wait to run alone fails must still get to start.

I start with the common case, a hold that fits while nobody waits. Today `hold` pushes a pointer to its `waiter` onto `waiting_`, and `try_hold` then finds that entry and erases it again, all under `lock_`. The queue is a `std::deque`, so a steady run of pushes at the back and erasures at the front also makes it allocate and free blocks from time to time. None of this is useful to a hold that is granted at once, because nobody else can see the entry while the lock is held.

The second cost is waking. `release` calls `helpers_.notify()` whenever `bytes` is not zero, the destructor of `piece` always calls it, and so does a hold that had to wait. The helpers are a pool shared with other work, so a wake-up probably makes sleeping threads evaluate their predicates, and the predicates in these lines take `lock_`. When nobody waits on the budget, that is pure contention.

The third cost is the room rule. `fits` calls `room_` before it compares anything with `limit_`, although the result of `room_` goes through `std::min` and can only lower the limit. `try_hold` also calls `fits` before it looks at `passes_`, so a later waiter that has no pass left still pays for the rule and for a search of the queue before it is refused. The rule is supplied by the caller and may well read process-wide memory figures, so I do not want to call it under the lock without need.

For the queue, I let `try_hold` accept a waiter that is not queued yet. Such a waiter counts as first when `waiting_` is empty; otherwise it is treated as a later one, exactly as if it had just been pushed to the back. `hold` tries first and pushes only after a refusal, within the same critical section, so no release can slip in between the two steps. A separate fast path in `hold` would need its own copy of the accounting for `held_` and `held_in_process`, and it would have to repeat the passing rule for a non-empty queue.

The passing rule itself must not move. A refused attempt may not change `passes_`, so I test the exhausted case first, then call `fits`, and only then set `passes_` to zero or increase it by one. Take `limit_` 100, `held_` 60, a front waiter of 50 and a later one of 30, with `passes_` already equal to `passes_allowed`. Today the later one asks `room_` if there is a rule, is searched for in the queue, and is then refused. With the new order it is refused at once, and `passes_` keeps its value in both versions.

In `fits`, I compare against `limit_` before asking the rule. With `limit_` 100 and `held_` 60, a request for 50 fails because 60 is more than 100 minus 50, whatever `room_` would answer. A request for 30 passes that test, and if the rule then answers 80, it is refused because 60 is more than 80 minus 30. The present code reaches the same answer through a minimum of 80. Fitting under the smaller of two limits is the same as fitting under both, and each subtraction still stands behind its own comparison, so nothing wraps.

Skipping a wake-up is the delicate part, because a lost one means a thread that sleeps for ever. For `release` the argument rests on `lock_`. A hold that is refused is in `waiting_` before it lets go of the lock. If `release` finds the queue empty while it holds the lock, any later hold sees the reduced `held_` on its first attempt. If the queue is not empty, the notification goes out as before. The flag is read inside the lock and used after it, so waking still happens outside.

A hold that succeeds after waiting follows the same reasoning. It wakes others because the next waiter may fit beside it or may now pass, and that matters only if the queue still has entries once this waiter has left it. I record that in the predicate, in the same critical section as the grant.

The destructor of `piece` has more kinds of waiter to think about. Pieces waiting to run alone can proceed only when `running_` reaches zero. Queued holds do not depend on the piece counts, but the room rule may answer more generously once a piece has ended, so I keep waking them. Pieces waiting to start are not counted anywhere, so I cannot ask for them directly. They are refused only while `alone_` is set or `waiting_alone_` is not zero, so the end of a piece that ran alone must always notify.

That leaves one other way for starting pieces to become free: the catch block in `run_alone`, which lowers `waiting_alone_` and rethrows without waking anyone. Today those pieces are rescued by the next unconditional notification, for instance from that same piece's destructor. Once the destructor is selective, this rescue is gone, so the catch block has to notify by itself. It does so after its lock is released, since the predicates that wake up take the same lock.

The pool is shared, so I should still check that no other waiter counts on this budget's notifications for a condition of its own. Such a waiter ought to be woken by whatever changes its condition, but the present unconditional calls could hide a missing one. Callers of `held_by_all` and `given_back_by_all` read counters, and those are updated exactly as before.

A test should pin down that a small hold passes a larger waiting one only as often as `passes_allowed` permits, and that a blocked hold returns after a release. It should also cover a piece that is blocked behind one running alone and starts when that one ends. A counting room rule can show that a request beyond `limit_` is refused without a call to the rule while something is held.

@@ -1,8 +1,9 @@
 /*
- * Admits work against a byte limit shared by threads. A hold queues a waiter and is granted once
- * its bytes fit; a release gives bytes back and wakes the waiters to try again. Pieces are counted
- * apart from this, by how many run, so that one can ask to run with no other beside it. The counts
- * are changed under lock_, while waiting, waking and the make_room_ call happen outside it.
+ * Admits work against a byte limit shared by threads. A hold is granted at once if its bytes fit
+ * and queues a waiter otherwise; a release gives bytes back and wakes the waiters, if there are
+ * any, to try again. Pieces are counted apart from this, by how many run, so that one can ask to
+ * run with no other beside it. The counts are changed under lock_, and whether anyone needs waking
+ * is read there too, while waiting, waking and the make_room_ call happen outside it.
  */
 #include <cutl/memory_budget.hpp>
 
@@ -23,26 +24,26 @@
     // With nothing held any size is let in, so a request above the whole limit runs by itself
     // instead of waiting forever.
     if (held_ == 0) return true;
-    const std::uint64_t limit = room_ ? std::min(limit_, room_(held_)) : limit_;
-    // The first test keeps limit - bytes from wrapping below zero.
-    return bytes <= limit && held_ <= limit - bytes;
+    // The first test of each pair keeps the subtraction from wrapping below zero.
+    if (bytes > limit_ || held_ > limit_ - bytes) return false;
+    // room_ can only lower the limit, so it is asked only about what fits under limit_.
+    if (!room_) return true;
+    const std::uint64_t room = room_(held_);
+    return bytes <= room && held_ <= room - bytes;
 }
 
-// Needs lock_ held and w already queued. A later waiter may pass the front one while passes_ is
-// below passes_allowed; after that only the front may hold, so a large request is not starved by
-// small ones.
+// Needs lock_ held. w may be queued or not yet: one not yet queued counts as the last in the queue.
+// A later waiter may pass the front one while passes_ is below passes_allowed; after that only the
+// front may hold, so a large request is not starved by small ones.
 bool memory_budget::try_hold(waiter& w) noexcept
 {
+    const bool first = waiting_.empty() || waiting_.front() == &w;
+    // Tested before fits, which may have to ask room_.
+    if (!first && passes_ >= passes_allowed) return false;
     if (!fits(w.bytes)) return false;
+    passes_ = first ? 0 : passes_ + 1;
     const auto at = std::find(waiting_.begin(), waiting_.end(), &w);
-    if (at == waiting_.begin()) {
-        passes_ = 0;
-    } else if (passes_ < passes_allowed) {
-        ++passes_;
-    } else {
-        return false;
-    }
-    waiting_.erase(at);
+    if (at != waiting_.end()) waiting_.erase(at);
     held_ += w.bytes;
     held_in_process.fetch_add(w.bytes, std::memory_order_relaxed);
     return true;
@@ -54,14 +55,18 @@
     waiter w{bytes};
     {
         const std::lock_guard<std::mutex> lock(lock_);
+        if (try_hold(w)) return;
+        // Queued under the same lock as the refusal, so that no release falls between the two.
         waiting_.push_back(&w);
-        if (try_hold(w)) return;
     }
     if (make_room_) make_room_();
+    bool others_wait = false;
     try {
-        helpers_.wait_aside([this, &w] {
+        helpers_.wait_aside([this, &w, &others_wait] {
             const std::lock_guard<std::mutex> lock(lock_);
-            return try_hold(w);
+            if (!try_hold(w)) return false;
+            others_wait = !waiting_.empty();
+            return true;
         });
     } catch (...) {
         const std::lock_guard<std::mutex> lock(lock_);
@@ -70,13 +75,14 @@
         waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), &w), waiting_.end());
         throw;
     }
-    // The next waiting may fit beside this one, or may now pass.
-    helpers_.notify();
+    // The next waiting, if there is one, may fit beside this one, or may now pass.
+    if (others_wait) helpers_.notify();
 }
 
 void memory_budget::release(std::uint64_t bytes) noexcept
 {
     if (bytes == 0) return;
+    bool others_wait = false;
     {
         const std::lock_guard<std::mutex> lock(lock_);
         // Giving back more than is held counts only what is held, in the process totals too, so
@@ -85,8 +91,10 @@
         held_ -= bytes;
         held_in_process.fetch_sub(bytes, std::memory_order_relaxed);
         given_back_in_process.fetch_add(bytes, std::memory_order_relaxed);
+        // A hold that comes after this lock sees the new held_ at its first try.
+        others_wait = !waiting_.empty();
     }
-    helpers_.notify();
+    if (others_wait) helpers_.notify();
 }
 
 memory_budget::piece::piece(memory_budget& budget) : budget_(budget)
@@ -106,12 +114,17 @@
 
 memory_budget::piece::~piece()
 {
+    bool wake = false;
     {
         const std::lock_guard<std::mutex> lock(budget_.lock_);
         --budget_.running_;
         if (alone_) budget_.alone_ = false;
+        // Pieces waiting to start are not counted, but only one that runs alone or waits to keeps
+        // them back. Waiting holds try again because room_ may answer more now.
+        wake = alone_ || (budget_.running_ == 0 && budget_.waiting_alone_ != 0) ||
+               !budget_.waiting_.empty();
     }
-    budget_.helpers_.notify();
+    if (wake) budget_.helpers_.notify();
 }
 
 bool memory_budget::piece::had_company() const noexcept
@@ -143,10 +156,14 @@
     try {
         budget_.helpers_.wait_aside(may_run);
     } catch (...) {
-        // Running again as before, so that the destructor's count holds.
-        const std::lock_guard<std::mutex> lock(budget_.lock_);
-        --budget_.waiting_alone_;
-        ++budget_.running_;
+        {
+            // Running again as before, so that the destructor's count holds.
+            const std::lock_guard<std::mutex> lock(budget_.lock_);
+            --budget_.waiting_alone_;
+            ++budget_.running_;
+        }
+        // Pieces that this one kept from starting may start now; the destructor may not wake them.
+        budget_.helpers_.notify();
         throw;
     }
 }
